The sgptlist tests run the listing table as if output did not go to a terminal, so the narrower table a SysOp sees at a real terminal goes unchecked. Add coverage for an 80-column terminal: a board name too long for it should be visibly cut and the table should fit the width. Without a terminal, and in JSON, that name should stay whole.

FakeListHost already has a `width` member, an empty `std::optional<int>`, and its comment says it is left empty so that the table has its fixed column widths. That stands for output that is not a terminal. The other half of the contract is in the description of `ListingTable`: with a width, the columns share it, and a value too long for its column is cut with an ellipsis. A mistake in handing the width from the host to the table would not show while `width` stays empty. The hook for a terminal is there, so what is missing is a case that uses it.

I want to go through `RunWith` and not build a `ListingTable` directly. This file compares the status and the text of a whole run, and the step worth covering here is the one from `OutputWidth` to the printed table. Exact column widths are a matter for tests of the table itself, and the header does not state how the width is divided. I therefore check only what the contract promises: the ellipsis appears, the full name does not, and each line fits.

The sample name has to make the cut unavoidable, however the columns are shared. A name of 84 letters is longer than the whole 80-column terminal, so no division of the width can show it complete. With `width` empty, the run prints all 84 letters and no ellipsis, because a longer value is written whole in that mode. With `width` set to 80, the same saved listing gives a row that holds the ellipsis and no longer contains the 84-letter run. Using one listing for both runs means that only the width differs between them.

Measuring the lines needs some care, because the output is UTF-8 and the ellipsis takes three bytes for one column. A row of exactly 80 columns with one ellipsis is 82 bytes long, so comparing `line.size()` with 80 would reject a correct row. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters, which equals the number of columns for this text. I also count the lines and expect two, the header and one row, so that the width check cannot pass on empty output.

JSON is meant for other programs, so a terminal must not shorten its fields. The test should take the JSON once before `width` is set and once after, expect the same text both times, and find the full name in it. The comment on `width` also has to change, since it says that the member is left empty, and that stops being true once a test sets it. The default stays empty, so a case that does not touch `width` still gets the fixed column widths.

@@ -47,7 +47,8 @@
       BulletinPaths{"C:\\BBS\\BULL1.SCR", "C:\\BBS\\BULL1.BBS"};
   // Keyed by DOS path. A path with no entry is a missing file, which differs from an empty one.
   std::map<std::string, std::string> files;
-  // Left empty, as for output that is not a terminal, so the table has its fixed column widths.
+  // Empty by default, as for output that is not a terminal, so the table has its fixed column
+  // widths. A test that sets it runs as at a terminal of that many columns.
   std::optional<int> width;
 
   // Appends the listing to the chosen files, creating a file on its first save. A flag that is
@@ -96,6 +97,39 @@
   EXPECT_TRUE(first.starts_with("    1  Night Owl  ")) << first;
   EXPECT_TRUE(second.starts_with("    2  Dusk Till Dawn  ")) << second;
   EXPECT_TRUE(second.ends_with("2,400 to 19,200")) << second;
+}
+
+TEST(SgptList, ATerminalCutsTheTableToItsWidthAndLeavesTheJsonWhole) {
+  const std::string ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+  // Longer than the whole terminal below, so it is cut however the columns share the width.
+  const std::string longName(84, 'N');
+  FakeListHost host;
+  host.Save(SampleListing(longName));
+  const RunResult whole = RunWith(host, {});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_NE(whole.out.find(longName), std::string::npos) << whole.out;
+  EXPECT_EQ(whole.out.find(ellipsis), std::string::npos) << whole.out;
+  const std::string json = RunWith(host, {"--json"}).out;
+  EXPECT_NE(json.find(longName), std::string::npos) << json;
+
+  host.width = 80;
+  const RunResult cut = RunWith(host, {});
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.out.find(longName), std::string::npos) << cut.out;
+  EXPECT_NE(cut.out.find(ellipsis), std::string::npos) << cut.out;
+  std::istringstream lines(cut.out);
+  int lineCount = 0;
+  for (std::string line; std::getline(lines, line); ++lineCount) {
+    // Counts characters, not bytes: a UTF-8 continuation byte takes no column.
+    int columns = 0;
+    for (const unsigned char byte : line) {
+      if ((byte & 0xC0) != 0x80) ++columns;
+    }
+    EXPECT_LE(columns, 80) << line;
+  }
+  // The header and the one listing.
+  EXPECT_EQ(lineCount, 2);
+  EXPECT_EQ(RunWith(host, {"--json"}).out, json);
 }
 
 TEST(SgptList, SearchShowsTheMatchingListingsUnderTheirOwnNumbers) {
